When a gift box opens, the lid comes off and the light grows, but nothing is thrown out of the box. From 0.5 s until the opening ends at 0.8 s, both lid and light are still, so the moment looks flat. An opening should also toss up a short burst of confetti in the lid and body colours of that box's kind and the gold of its ribbon. The burst must fit within the present length of the opening, take no taps, and leave nothing behind when the same box is prepared again, even if the opening was cut short.

The open clip has little to show after its first half. Its own comment does the sum: the lid is down at 0.45 s, the light is full at 0.1 + 0.4 = 0.5 s, and 0.3 s of stillness follows before `open.length` ends the clip at 0.8 s. That still stretch is where a burst of confetti helps, and it means I can add one without making the clip longer.

The length matters because callers probably wait for the clip to end before they go on. `Animator` reports the end of a clip that does not loop, and a tween that runs past `length` makes the clip longer. I therefore start the flight at 0.1 s, together with the light, and let it last 0.65 s. It ends at 0.75 s. A flight of 0.7 s would end exactly on 0.8 s, where float rounding could push the end past `open.length`, so I keep a small margin.

`ParticleBurst` is the obvious alternative, since the file already borrows its `SoftDot` sprite. It is described as an effect on the table with camera-facing sprites, though, and the box is made of interface pictures under a `RectTransform`. Its particles would not take the box's scale or its place in the drawing order as naturally. Twelve small pictures made with `UIKit::Picture` do both, and that builder's pictures take no taps, so the burst cannot block a button.

The next question is how many tweens to use. A move, a turn and a scale for each piece would make 36 tweens, and they would need tracks of their own, a sequence or a place beside the clip, because a track returns a single tween. I prefer one `Tween::Value` from 0 to 1 and a function, `PoseConfetti`, that places every piece for a given share of the flight. The clip then owns the whole burst, so whatever stops the clip also stops the burst.

`PoseConfetti` takes no random numbers. The pieces fan out evenly from -35 to 35 degrees off straight up, and their reach steps through 420, 378, 336 and 294 units before it repeats. The colours repeat every three pieces, so the cycle of four keeps one colour from always flying to the same height. A fixed pattern looks the same at every opening, which is acceptable for a burst this short, and it can be tested exactly.

The first piece is a useful example. Its angle is -35 degrees and its reach is 420. Halfway through the flight x is 420 × sin(-35°) × 0.5, about -120, and y is 420 × cos(35°) × 0.5 - 320 × 0.25, about 92, both measured from the holder. Its scale at that point is 1. At the end it is near (-241, 24) with scale 0. Under the present code there is no confetti at any of those positions, because only the lid and the light take part in the opening.

The ease has to be set explicitly. A tween defaults to OutQuad, but the fall is already in the formula as a term in f squared. With OutQuad on top, the pieces would shoot out and then hang in the air. `Ease::Linear` gives the plain arc of a throw.

A track's maker runs when the clip starts playing and not at the track's own offset, so the burst's maker runs 0.1 s before the flight begins. The maker therefore poses the pieces at 0, where the scale is 0, before it switches the holder on. Nothing is visible during that wait. The scale also returns to 0 at the end of the flight, so the burst vanishes by itself. The holder stays active until the next `Prepare`, just as the light does after its tween.

Because the box is reused, `Prepare` must clean up after a burst. An opening that is cut short would otherwise leave pieces in mid-air around a closed box. `Prepare` now kills any tween that targets the holder and hides it, which matches what it does for the light. Stopping the animator probably ends the flight already, but the comment at the top of the file states the rule that tweens are found by their target, so I set the target and kill by it.

`Prepare` is also the right place for the tint, because that is where `kind` is known and where the lid and body get `BoxTopColor` and `BoxBodyColor`. The home screen passes `id - 200` or a choice of 1 or 0, and the shop passes `RewardId - 600`; the confetti uses the same value as the box itself. For kind 1, pieces 0, 3, 6 and 9 take the lid colour, pieces 1, 4, 7 and 10 the body colour, and the remaining four the gold.

That gold is written as `Colors::Hex(0xFDE68A)` at the two ribbons and both halves of the bow. The confetti would be a fifth copy, and it is meant to match them, so I give the colour one name, `ribbonColor`, and use it in all five places. The value is the same, so the ribbons and the bow look as before.

`GiftBox` keeps pointers to its parts as members, and another member would be the tidy home for the holder. That would change the class declaration for something no caller needs. `Prepare` instead looks the holder up with `transform().Find(confettiName)`, and the builder uses the same constant, so the two names cannot drift apart. A box without that child skips the block.

Sibling order needs some care. The light is documented as child 0, so the confetti must come after it. I build it right after the light and before the body, which should draw it over the glow and behind the body. The body is 140 tall and centred at -30, so its top edge is at 40. The holder sits at 20, so the pieces start behind the body and appear to come out of the box. Code that counted on the body being child 1 would now find the holder there, but the body has its own pointer, so I expect no such code.

A test should prepare a box and check that the holder is hidden and that the first three pieces carry the lid, body and ribbon colours. It should then open the box, step to the middle of the flight, and check that the holder is active and a piece is away from the centre at scale 1. Calling `Prepare` at that moment must hide the holder, and later frames must not move the pieces. Two more checks are worth having: the open clip still ends at 0.8 s, and the light is still child 0.

@@ -3,10 +3,13 @@
  * one hidden picture per item id and the two animation clips; after that, Prepare resets the box,
  * Idle or Open plays a clip, and PickItems readies the pictures that BoxItemLayout::Spread can
  * send out. The box is reused, so Prepare has to undo whatever an earlier opening left behind:
- * running tweens, the tipped lid, the light and the spread items. Tweens are found again by their
- * target transform, which is why the clips set one.
+ * running tweens, the tipped lid, the light, the confetti and the spread items. Tweens are found
+ * again by their target transform, which is why the clips set one.
  */
 #include "game/ui/GiftBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animation.h"
@@ -27,6 +30,69 @@
 // The item ids a box can hold: coins, lives, double stars, the props, a cue.
 constexpr int32_t itemIds[] = {0, 1, 2, 100, 101, 102, 1000};
 
+// The gold of the ribbons, the bow and a third of the confetti.
+constexpr Color ribbonColor = Colors::Hex(0xFDE68A);
+
+// The confetti of an opening: a holder under the box, found again by its name, with the pieces as
+// its children. Lengths are in the box's own units.
+constexpr const char* confettiName = "Confetti";
+constexpr int confettiCount = 12;
+// Started at 0.1 s, the flight is over before the open clip ends at 0.8 s.
+constexpr float confettiSeconds = 0.65f;
+// The outermost pieces leave this many degrees to either side of straight up.
+constexpr float confettiFan = 35.0f;
+// How far the strongest piece would fly without falling, and how far each one falls meanwhile.
+constexpr float confettiReach = 420.0f;
+constexpr float confettiFall = 320.0f;
+// Degrees a piece turns during its flight.
+constexpr float confettiTurn = 540.0f;
+
+// Puts every piece where it is after the share `f` of the flight, 0 to 1. The pieces have scale 0
+// at both ends, so the burst appears and vanishes by itself.
+void PoseConfetti(const Transform& holder, float f) {
+    const float scale = std::min({1.0f, f / 0.15f, (1.0f - f) / 0.3f});
+    int i = 0;
+    for (Transform* piece : holder.Children()) {
+        const float side = glm::mix(-confettiFan, confettiFan, float(i) / float(confettiCount - 1));
+        const float angle = glm::radians(side);
+        // Four strengths against three colours: no colour keeps to one height.
+        const float reach = confettiReach * (1.0f - 0.1f * float(i % 4));
+        const float x = reach * std::sin(angle) * f;
+        const float y = reach * std::cos(angle) * f - confettiFall * f * f;
+        piece->SetLocalPosition({x, y, 0.0f});
+        // Neighbours turn opposite ways.
+        piece->SetLocalEulerAngles({0.0f, 0.0f, (i % 2 == 0 ? confettiTurn : -confettiTurn) * f});
+        piece->SetLocalScale(glm::vec3(scale));
+        ++i;
+    }
+}
+
+// Colours the pieces by turns like the lid, the body and the ribbon of box kind `kind`.
+void TintConfetti(const Transform& holder, int32_t kind) {
+    const Color tints[] = {RewardSkinSet::BoxTopColor(kind), RewardSkinSet::BoxBodyColor(kind), ribbonColor};
+    int i = 0;
+    for (Transform* piece : holder.Children()) {
+        if (auto* image = piece->gameObject().GetComponent<Image>()) image->color = tints[i % 3];
+        ++i;
+    }
+}
+
+// Makes the hidden pieces, paper strips and dots by turns; Prepare gives them their colours.
+Transform* BuildConfetti(Scene& scene, Transform& box) {
+    // A little below the body's top edge, so that the pieces start out of sight behind the body.
+    RectTransform* holder = UIKit::Element(scene, confettiName, box, {0.0f, 20.0f}, {10.0f, 10.0f});
+    for (int i = 0; i < confettiCount; ++i) {
+        if (i % 2 == 0)
+            UIKit::Picture(scene, "Strip", holder->transform(), {0.0f, 0.0f}, {10.0f, 20.0f}, Colors::white,
+                           nullptr);
+        else
+            UIKit::Picture(scene, "Dot", holder->transform(), {0.0f, 0.0f}, {14.0f, 14.0f}, Colors::white,
+                           Shapes::Circle(64));
+    }
+    holder->gameObject().SetActive(false);
+    return &holder->transform();
+}
+
 }  // namespace
 
 void GiftBox::Prepare(int32_t kind) {
@@ -41,6 +107,13 @@
     }
     if (boxTopImage) boxTopImage->color = RewardSkinSet::BoxTopColor(kind);
     if (boxBodyImage) boxBodyImage->color = RewardSkinSet::BoxBodyColor(kind);
+    if (Transform* confetti = transform().Find(confettiName)) {
+        // An opening that was cut short leaves its pieces in mid-air; the next one poses them
+        // afresh, so hiding them is enough here.
+        Tween::KillTarget(confetti);
+        confetti->gameObject().SetActive(false);
+        TintConfetti(*confetti, kind);
+    }
     if (lid) {
         Tween::KillTarget(lid);
         // Open leaves the lid moved and turned by -28 degrees, so position and angle both go back
@@ -113,11 +186,13 @@
     Image* glow = UIKit::Picture(scene, "Light", r, {0.0f, 60.0f}, {420.0f, 420.0f},
                                  Colors::Hex(0xFFF3B0, 0.9f), ParticleBurst::SoftDot());
     box->light = &glow->transform();
+    // The confetti comes between the light and the body: it flies in front of the glow and rises
+    // from behind the body.
+    Transform* confetti = BuildConfetti(scene, r);
     Image* body = UIKit::Picture(scene, "Body", r, {0.0f, -30.0f}, {190.0f, 140.0f}, Colors::white,
                                  Shapes::RoundedRect(18));
     box->boxBodyImage = body;
-    UIKit::Picture(scene, "Ribbon", body->transform(), {0.0f, 0.0f}, {34.0f, 140.0f}, Colors::Hex(0xFDE68A),
-                   nullptr);
+    UIKit::Picture(scene, "Ribbon", body->transform(), {0.0f, 0.0f}, {34.0f, 140.0f}, ribbonColor, nullptr);
     // The items ride inside the body; spread at 2.5 from a box at scale 2 they come out at 1.4
     // times a standard picture.
     RectTransform* items = UIKit::Element(scene, "Rewards", body->transform(), {0.0f, 0.0f}, {10.0f, 10.0f});
@@ -141,11 +216,10 @@
     // The lid is only a picture and must not catch taps.
     top->raycastTarget = false;
     box->boxTopImage = top;
-    UIKit::Picture(scene, "Ribbon", lidRect->transform(), {0.0f, 0.0f}, {34.0f, 56.0f}, Colors::Hex(0xFDE68A),
-                   nullptr);
-    UIKit::Picture(scene, "BowL", lidRect->transform(), {-26.0f, 44.0f}, {50.0f, 40.0f},
-                   Colors::Hex(0xFDE68A), Shapes::Circle(64));
-    UIKit::Picture(scene, "BowR", lidRect->transform(), {26.0f, 44.0f}, {50.0f, 40.0f}, Colors::Hex(0xFDE68A),
+    UIKit::Picture(scene, "Ribbon", lidRect->transform(), {0.0f, 0.0f}, {34.0f, 56.0f}, ribbonColor, nullptr);
+    UIKit::Picture(scene, "BowL", lidRect->transform(), {-26.0f, 44.0f}, {50.0f, 40.0f}, ribbonColor,
+                   Shapes::Circle(64));
+    UIKit::Picture(scene, "BowR", lidRect->transform(), {26.0f, 44.0f}, {50.0f, 40.0f}, ribbonColor,
                    Shapes::Circle(64));
     box->lid = &lidRect->transform();
 
@@ -189,8 +263,21 @@
         lightT->SetLocalScale(glm::vec3(0.2f));
         return Tween::Scale(*lightT, 1.0f, 0.4f).SetEase(Ease::OutBack);
     });
-    // The lid is down at 0.45 s and the light full at 0.1 + 0.4 = 0.5 s, which leaves 0.3 s of
-    // stillness before the clip ends.
+    open.Add(0.1f, [confetti](GameObject&) {
+        // This runs when the clip starts, ahead of the flight: posed at 0 the pieces have no size,
+        // so nothing shows until then.
+        PoseConfetti(*confetti, 0.0f);
+        confetti->gameObject().SetActive(true);
+        // One tween flies all the pieces. It is linear because the pose already holds the fall.
+        return Tween::Value(0.0f, 1.0f, confettiSeconds,
+                            [confetti](float f) {
+                                PoseConfetti(*confetti, f);
+                            })
+            .SetEase(Ease::Linear)
+            .SetTarget(confetti);
+    });
+    // The lid is down at 0.45 s, the light full at 0.1 + 0.4 = 0.5 s and the confetti gone at
+    // 0.1 + 0.65 = 0.75 s, all before the clip ends.
     open.length = 0.8f;
     animator->AddClip(open);
     box->boxAnimator = animator;
